When an account event is refused, the error states the rule but often not what broke it. "Username should be valid utf8" does not tell which byte is wrong, the length and whitespace refusals give no count or position, and the PrevHash, AuthorHash and ClientToken refusals do not say what the event carried. Whoever traces a refused account has to take the event apart by hand. Let these refusals also carry what was found, as the cause of the error. Error texts and the accounts that are accepted or refused must stay as they are.

An account event is judged by a chain of rules, and today most of them answer with a fixed sentence. `VerifyUsername` returns "Username should be valid utf8", "Username should be between 3 and 60 characters" or "Username should not contain whitespace", and `verify` returns "Accounts shouldn't have a PrevHash" and similar texts. Each sentence names the rule correctly, but none of these says what in the event broke it.

The knowledge exists at the moment of refusal and is then thrown away. `DecodeUtf8` knows the offset and the kind of fault, but it returns `std::nullopt` for all of them, so a truncated sequence and a surrogate look the same to its caller. The length check has `chars->size()` in hand, the whitespace loop has the offending code point, and the token check has `ClientToken.size()`. None of these values reaches the error.

The one rule that already does better is the server lookup, whose text is "Server not found: " followed by the parent hash in upper-case hex. I could follow it and put the details into the other texts too. I decide against that, because the exact sentences are the documented behaviour of `VerifyUsername`, and tests or a front end may well compare them. A longer text would change what callers get today.

The error model offers a better place. `Error::WithText` makes a new error with a chosen text whose cause is the error it is called on, and `Cause()` gives that inner error back. So the outer text can stay the fixed sentence while the cause holds the finding. `Wrap` does not fit, because it builds "<step> failed: <text>" and would alter the sentence. Callers that read only `Text()` notice nothing, and those that look at the cause learn more.

For the decoder this means returning `Result<std::vector<char32_t>>` instead of an optional. The error side then carries the fault, and `VerifyUsername` only has to put its own sentence on top with `WithText`. The alternative is an extra output parameter for the offset, but that needs a separate code for the kind of fault and a second step to turn both into text. `Result` is already how this code reports failure, and it makes the `<optional>` include unnecessary here.

The faults deserve separate descriptions. A lead byte that starts nothing, a text that ends inside a sequence, a byte that does not continue the sequence, an overlong form, a value above U+10FFFF and a surrogate all have different origins. The last three share one condition today. I split it into three tests in the same order, and since every branch still returns a failure, the set of refused texts is identical.

Take the name made of the bytes "ab" followed by a lone 0xC3. At offset 2 the lead byte asks for 2 bytes and only 1 is left, so the present code returns `std::nullopt` and the caller gets "Username should be valid utf8" with no cause. Under the new lines the text is the same, and the cause reads "sequence at byte offset 2 needs 2 bytes, 1 left". The bytes C0 80 at the start of a name give "overlong form of U+0000 at byte offset 0" instead.

Now take "blue fox". It has 8 code points, so it passes the length check and fails in the whitespace loop. Today the result is just "Username should not contain whitespace". Afterwards its cause reads "U+0020 at character offset 4". That matters most for characters that are hard to see, such as U+00A0 or U+3000, which look like an ordinary blank or like nothing in a log.

Two kinds of position appear, and they must not be confused. The decoder works on bytes, so it reports byte offsets. The whitespace loop runs over decoded code points, so it reports character offsets. After a two-byte character the two differ by one, which is why each text names its unit. Both count from 0, and I state that in the comments. The loop needs an index for this, so it becomes a counted loop, but it still stops at the first whitespace character.

In `verify` the two forbidden hashes go into the cause in upper-case hex through `HexUpper`, the same form the server text uses. This shows at once which event the sender wrongly referred to. For the token I report only its size, as in "ClientToken size is 31", and never its bytes, because they add nothing to a size complaint and a token does not belong in diagnostics. The user name is not copied into the cause either; a position and one byte or code point are enough.

The order of the rules does not move. `verify` still judges PrevHash, the server, AuthorHash, the name and the token in turn, and `QUOR_TRY` returns the error of `VerifyUsername` as it is, so its cause travels along. A failed lookup is still wrapped and passed on, not turned into a verdict. The empty name keeps its plain error, since its sentence already says everything there is to know.

The remaining cost is small. The extra strings are built only on a failure path, and an accepted account runs the same checks as before. A very long PrevHash yields a hex text twice its length, which is also how the parent hash behaves in the server text. The new causes carry no public part, and neither did the plain errors they accompany, so I expect nothing to change for code that acts on `Pub()`.

A test should pin both halves of the promise. For each refusal it should compare `Text()` with today's sentence and `Cause()->Text()` with the finding: one name per decoding fault, names of 2 and 61 characters, a name whose whitespace follows a two-byte character so that the character offset is proven, and a token of 31 bytes. It should also check that the empty name has no cause, and that names of exactly 3 and 60 characters still pass.

@@ -4,7 +4,9 @@
  * auxiliaryAsByteArrays, so each pair must change together. verify judges the header first,
  * looking up the parent server through the event's backend, and then the body: the name goes to
  * VerifyUsername, which decodes it to code points before it counts them, and the token is checked
- * for its size.
+ * for its size. A refusal keeps the fixed text of its rule; what the rule found (a position, a
+ * count, a hash) is the cause of the error, so that a refused event can be traced without taking
+ * it apart. The empty name has no cause, and a missing server is named in the text itself.
  */
 #include "quorlib/events/account.h"
 
@@ -13,7 +15,8 @@
 #include "quorlib/quorerr/no_rows.h"
 #include "quorlib/util/idtext.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quor::events {
@@ -22,9 +25,17 @@
 constexpr size_t kMinUsernameChars = 3;
 constexpr size_t kMaxUsernameChars = 60;
 
+// A failure with the fixed `text` of a rule and with `detail`, what the rule found, as its cause.
+// The text is what callers compare and show, so details never go into it. A detail must not
+// repeat a user name or a token: a position, a size or a single character is enough.
+std::unexpected<Error> FailWithCause(std::string text, std::string detail) {
+  return Fail(Error::New(std::move(detail)).WithText(std::move(text)));
+}
+
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) into code
-// points; nullopt when the text is not valid.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view s) {
+// points. When the text is not valid, the error describes the first fault and gives its byte
+// offset, counted from 0.
+Result<std::vector<char32_t>> DecodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -45,18 +56,32 @@
     } else if ((b0 & 0xf8) == 0xf0) {
       len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-      return std::nullopt;
+      return Failf("byte 0x%02X at byte offset %zu cannot start a character",
+                   static_cast<unsigned>(b0), i);
     }
     // `i` is below the size here, so the subtraction cannot wrap. A text that ends inside a
     // sequence is refused before the missing bytes are read.
-    if (s.size() - i < len) return std::nullopt;
+    const size_t left = s.size() - i;
+    if (left < len) {
+      return Failf("sequence at byte offset %zu needs %zu bytes, %zu left", i, len, left);
+    }
     for (size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xc0) != 0x80) return std::nullopt;
+      if ((b & 0xc0) != 0x80) {
+        return Failf("byte 0x%02X at byte offset %zu does not continue a character",
+                     static_cast<unsigned>(b), i + k);
+      }
       // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29, which is 0xE9.
       cp = cp << 6 | (b & 0x3f);
     }
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    const auto value = static_cast<unsigned>(cp);
+    if (cp < min) return Failf("overlong form of U+%04X at byte offset %zu", value, i);
+    if (cp > 0x10ffff) {
+      return Failf("value 0x%X at byte offset %zu is above U+10FFFF", value, i);
+    }
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      return Failf("surrogate U+%04X at byte offset %zu", value, i);
+    }
     out.push_back(cp);
     i += len;
   }
@@ -85,13 +110,19 @@
   // its own.
   if (username.empty()) return Fail("Username should be at least one character");
   auto chars = DecodeUtf8(username);
-  if (!chars) return Fail("Username should be valid utf8");
+  if (!chars) return Fail(chars.error().WithText("Username should be valid utf8"));
   // Code points are counted, not bytes: three two-byte characters take 6 bytes and pass as 3.
   if (chars->size() < kMinUsernameChars || chars->size() > kMaxUsernameChars) {
-    return Fail("Username should be between 3 and 60 characters");
+    return FailWithCause("Username should be between 3 and 60 characters",
+                         Sprintf("character count is %zu", chars->size()));
   }
-  for (char32_t c : *chars) {
-    if (IsWhiteSpace(c)) return Fail("Username should not contain whitespace");
+  // The offset reported here counts code points from 0, unlike the byte offsets of DecodeUtf8.
+  for (size_t i = 0; i < chars->size(); ++i) {
+    const char32_t c = (*chars)[i];
+    if (IsWhiteSpace(c)) {
+      return FailWithCause("Username should not contain whitespace",
+                           Sprintf("U+%04X at character offset %zu", static_cast<unsigned>(c), i));
+    }
   }
   return Ok();
 }
@@ -113,17 +144,25 @@
 
 Result<void> EventPartAccount::verify(const Event& event) const {
   const EventHeader& h = event.Header;
-  if (!h.PrevHash.empty()) return Fail("Accounts shouldn't have a PrevHash");
+  if (!h.PrevHash.empty()) {
+    return FailWithCause("Accounts shouldn't have a PrevHash",
+                         "PrevHash is " + HexUpper(h.PrevHash));
+  }
   if (auto server = event.backend().FindServerByHash(h.ParentHash); !server) {
     // A failure to look is no verdict on the event: pass it on so it can be tried again.
     if (!quorerr::IsNotFound(server.error())) return Fail(server.error().Wrap("FindServerByHash"));
     return Failf("Server not found: %s", HexUpper(h.ParentHash).c_str());
   }
-  if (!h.AuthorHash.empty()) return Fail("Accounts shouldn't have a AuthorHash");
+  if (!h.AuthorHash.empty()) {
+    return FailWithCause("Accounts shouldn't have a AuthorHash",
+                         "AuthorHash is " + HexUpper(h.AuthorHash));
+  }
   QUOR_TRY(VerifyUsername(Username));
   // Parsing takes a token of whatever length it finds, so this is where a wrong size is caught.
+  // The cause gives the size only, not the token.
   if (ClientToken.size() != kClientTokenSize) {
-    return Failf("ClientToken must be %zu bytes", kClientTokenSize);
+    return FailWithCause(Sprintf("ClientToken must be %zu bytes", kClientTokenSize),
+                         Sprintf("ClientToken size is %zu", ClientToken.size()));
   }
   return Ok();
 }
